With the anti-flicker grid active, exposure policy 3 (gain first, then time) often cannot reach its target. Once gain is at its maximum, exposure time is the remaining control, and it moves in whole light periods. The picture then stays visibly too dark or too bright between two neighbouring grid times, and a small correction may not change the time at all. In that situation policy 3 should hold the longer of the two grid times and lower gain until the target is met, as far as the gain range allows. This should work at both 50 Hz and 60 Hz. Without the grid, policy 3 should behave as it does now.

Policy 3 spends gain first and lengthens time only when gain has reached aeMaxGain. Without the grid that is enough, because time is continuous and the line through two references can land on the target. With the grid active, every time is rounded to a whole number of light periods. The policy 3 branches in NextStep take no account of that: they propose tr or TimeStep(0, 1) and leave gain at G0.

The first symptom is in status 1. Take the 50 Hz grid, maximum gain, a reference of brightness 100 at 30000 us and a target of 115. The factor is 1.15, so tr is about 34500, which rounds back to 30000. The exposure does not change, so no second reference on the other side of the target is ever produced. The darkening branch has the same weakness when a bright picture needs only a small reduction. If the snapped time equals E0, I move it one period in the wanted direction. The example then tries 40000. A step past the upper limit is harmless, because Apply clamps the time to maxT.

The second symptom is in status 2. Suppose maximum gain is 300, 10000 us gives brightness 75, 20000 us gives 150 and the target is 120. The straight line gives 16000, which rounds to 20000, and gain remains 300. The picture stays 30 levels too bright, and further frames give the same proposal. No grid time between the two references is left to try, so only gain can close the gap.

Gain is already at its maximum at both ends, so the shorter time cannot be made brighter. The bracket therefore has to resolve to its upper end, E1, with gain coming down from there. Statuses 3 and 4 already search gain at the fixed time of slot 2, and the status 3 formula multiplies the slot's gain by target over brightness. Nothing in that formula requires the factor to be above 1. In the example it gives 120 / 150 = 0.8, so gain goes from 300 to 240 at 20000 us, and brightness should come out near 120 if the sensor responds proportionally. Reusing these statuses is better than adding a second gain search for policy 3.

When the bracket is wider than one period, a proposal that lands on either end is moved one period inward. Otherwise the search could keep testing the same end and the bracket would not shrink to neighbouring grid times. Policy 1 probably has its own form of this rule, since it goes from time to gain in the opposite direction. I leave its bracket handling alone, because changing it is not needed here.

The width test needs care at 60 Hz. The grid times are truncated thirds, such as 8333, 16666 and 25000, so neighbours are 8333 or 8334 us apart, while period is 8333. An exact comparison would miss the pair 16666 and 25000, and that search would never switch to gain. I therefore treat anything under one and a half periods as having no grid point inside. Two periods are well above that limit, so a wider bracket is not mistaken for a narrow one.

I place the switch to status 3 after the status switch in Evaluate, not inside case 2. That way it also applies to the frame that has just completed the bracket from below. Such a frame is already at the upper time and above the target, so another round in status 2 would gain nothing and might restart the search because of noise. Frames below the target do not qualify: they first go to E1 through NextStep and switch once they are measured there. StoreBoth fills slot 2 with the current brightness, time and gain.

The gates in cases 3 and 4 now have to admit policy 3, while policies 0 and 2 still return without a change. A restart from there must also use the real policy. Today it passes 1, and with policy 3 that would compute the first step by policy 1's rules. For policy 1 the argument has the same value as before. NextStep does not consult its policy argument in statuses 3 and 4, so its final call can pass pol directly.

Apply already permits the result. Its rule that forces policy 3 back to aeMinTime while gain is below the maximum runs only when af is false, so a reduced gain at a long time survives with the grid on. Without the grid, the snapping helper should return the time unchanged and the new period steps are skipped. One cost remains: if the scene changes after the exposure settles, Convert probably trades the long time for gain again, so policy 3 climbs once more from its shortest time.

A test should simulate a proportional scene under policy 3 at 50 Hz with the numbers above and expect 20000 us with gain near 240. A second case should place the target between 16666 and 25000 us at 60 Hz, which pins the 8334 spacing. A third should start from 30000 us with a target of 115 and check that the time moves. The same scene without a grid should give the exposures it gives now.

@@ -285,6 +285,12 @@
     const std::int64_t gl = c->aeRefGain[l], gu = c->aeRefGain[u];
     if (c->aeRefBri[u] > 230) return (gu + gl) / 2;
     return Secant(gl, gu, c->aeRefBri[l], c->aeRefBri[u]);
+  }
+
+  // True when no grid point lies between the times of slots 0 and 1. Neighbouring 60 Hz times are
+  // 8333 or 8334 us apart, as each is truncated on its own, so the limit is one and a half periods.
+  bool NoTimeBetween() const {
+    return 2 * (static_cast<std::int64_t>(c->aeRefExpTime[1]) - c->aeRefExpTime[0]) < 3 * period;
   }
 
   // Computes the next exposure from the reference slots without writing it to the context; Apply
@@ -342,9 +348,11 @@
           case 3:
             if (bright) {
               // Policy 3 mirrors policy 1: gain is used up first and time grows after that; on the
-              // way down, time shrinks to minT before gain is reduced.
+              // way down, time shrinks to minT before gain is reduced. On the grid a time that snaps
+              // back to the old point moves one full period, as under policy 1.
               if (G0 == c->aeMaxGain) {
-                newTime = tr;
+                newTime = AF(tr);
+                if (af && newTime == E0) newTime += period;
                 newGain = G0;
               } else {
                 newTime = minT;
@@ -354,7 +362,8 @@
               newTime = E0;
               newGain = gr;
             } else {
-              newTime = tr;
+              newTime = AF(tr);
+              if (af && newTime == E0) newTime -= period;
               newGain = G0;
             }
             break;
@@ -386,7 +395,15 @@
           case 3:
             if (G0 == c->aeMaxGain) {
               newGain = G0;
-              newTime = TimeStep(0, 1);
+              newTime = AF(TimeStep(0, 1));
+              if (af) {
+                // Gain is at its maximum, so the shorter time cannot get brighter. Between
+                // neighbouring grid points the longer time is chosen, and Evaluate then goes on to
+                // status 3, where gain comes down. In a wider bracket each step tests a new time.
+                if (NoTimeBetween()) newTime = E1;
+                else if (newTime == E0) newTime = E0 + period;
+                else if (newTime == E1) newTime = E1 - period;
+              }
             } else {
               newGain = GainStep(0, 1);
               newTime = minT;
@@ -395,8 +412,8 @@
         }
         break;
       case 3:
-        // Status 3 keeps the grid time of slot 2 and raises gain alone, by at most a factor of 10
-        // per step.
+        // Status 3 keeps the grid time of slot 2 and moves gain alone: up under policy 1, by at most
+        // a factor of 10 per step, and down from the maximum under policy 3.
         newTime = c->aeRefExpTime[2];
         newGain = static_cast<std::int64_t>(std::min(10.0, static_cast<double>(target) / std::max(1, c->aeRefBri[2])) *
                                             c->aeRefGain[2]);
@@ -510,8 +527,8 @@
       gain() = static_cast<std::uint16_t>(
           std::clamp<std::int64_t>(newGain, c->aeMinGain, std::max(c->aeMinGain, c->aeMaxGain)));
     // Without the grid, policy 1 allows extra gain only at maxT and policy 3 extra time only at
-    // maximum gain. With the grid, statuses 3 and 4 need gain above its minimum at a shorter time,
-    // so the rule is not applied.
+    // maximum gain. With the grid, statuses 3 and 4 need gain above its minimum at a shorter time
+    // (policy 1) or below its maximum at a longer one (policy 3), so the rule is not applied.
     if (!af) {
       if (pol == 1 && time() < maxT) gain() = c->aeMinGain;
       if (pol == 3 && gain() < c->aeMaxGain) time() = c->aeMinTime;
@@ -571,23 +588,30 @@
         }
         break;
       case 3: {
-        // Statuses 3 and 4 exist for policy 1 only. If the policy was switched meanwhile, the
-        // frame changes nothing.
-        if (pol != 1) return;
-        if (ConditionChanged(nBri, 1)) return restart(3, 1);
+        // Statuses 3 and 4 exist for policies 1 and 3 only. If the policy was switched to another
+        // one meanwhile, the frame changes nothing.
+        if (pol != 1 && pol != 3) return;
+        if (ConditionChanged(nBri, pol)) return restart(3, pol);
         const bool moved = static_cast<int32_t>(time()) != c->aeRefExpTime[2] || gain() != c->aeRefGain[2];
         Cross(2, moved, true, nBri);
         break;
       }
       case 4:
-        if (pol != 1) return;
-        if (ConditionChanged(nBri, 1)) return restart(4, 1);
+        if (pol != 1 && pol != 3) return;
+        if (ConditionChanged(nBri, pol)) return restart(4, pol);
         StoreBoth(nBri < target ? 2 : 3, nBri);
         c->aeLastBri = nBri;
         break;
       default: c->aeStatus = 0; return;
     }
-    NextStep(c->aeStatus, c->aeStatus >= 3 ? 1 : pol);
+    // Policy 3 at maximum gain: the frame is too bright and the next shorter grid time too dark, so
+    // time cannot come closer. Slot 2 takes this frame, and the search goes on by lowering gain. This
+    // also holds for a frame that has only just completed the bracket.
+    if (af && pol == 3 && c->aeStatus == 2 && nBri > target && c->aeRefGain[0] == c->aeMaxGain && NoTimeBetween()) {
+      c->aeStatus = 3;
+      StoreBoth(2, nBri);
+    }
+    NextStep(c->aeStatus, pol);
     Apply();
   }
   // A moved frame on the other side of the target than the lower slot l brackets it (status + 1);
